A login by bare mail name, with short names on, can match accounts in several domains, but its outcome depends on the order in which the database offers them. An account whose stored password cannot be decrypted ends the search, so another account that the supplied password would open is not reached. When no account opens, whichever was offered last decides between "disabled" and "mismatch". We want the login to succeed if the password opens any of the accounts. Otherwise it should report an internal failure if a password was undecryptable, then a mismatch, and "disabled" when all are disabled. Full-address lookups stay unchanged.

The lookup by bare mail name passes `mail_auth_checker` straight to `mailAuthCheckShort` and stores whatever comes back in `auth->result`. That operation offers every account of the mail name in any domain, in no fixed order. A callback result above 0 asks for the next account, and a result of 0 or below ends the walk and becomes the result of the whole operation. So one callback return value has two jobs: it judges a single account, and it steers the walk.

For a full address the two jobs coincide, because there is only one account to judge. For a shared mail name they conflict. `VELKA_LOOKUP_INTERNAL` is -1, which is the right judgement for an account whose password did not decrypt, but as a steering value it stops the walk. The accounts behind it are never offered, although nothing is known to be wrong with them.

Take the name "info" with two accounts, one at a.example whose password cannot be decrypted and one at b.example with the plain-text password "blue". The client supplies "blue". If a.example is offered first, the present callback returns -1, the walk ends, and the login gets `VELKA_LOOKUP_INTERNAL`. If b.example is offered first, the callback returns 0 and the login succeeds. The same data and the same password give two different answers.

This state can last. A key rotation leaves passwords that did not decrypt under the old key as they were, so a single leftover account can stay undecryptable while all its neighbours are fine. As long as it exists, it can block the short-name login of everyone who shares its mail name, and the database's order decides whether it does.

The second symptom is milder and has the same cause. `VELKA_LOOKUP_MISMATCH` is 2 and `VELKA_LOOKUP_DISABLED` is 3. Both continue the walk, and the operation returns the last one. With one disabled account and one enabled account whose password differs, the present result is 3 if the disabled one comes last and 2 if it comes first. The passdb driver probably words its answer to the client by this code, so the user may be told that an account is disabled when the real problem is a wrong password.

The obvious small fix is to have `mail_auth_checker` return a positive code for an undecryptable password. I reject it, because that function is exported, its codes are documented, and it also serves the full-address lookup. There the -1 is exactly what has to come back, since an undecryptable account must be reported as an internal failure and not as a wrong password. The exported callback therefore keeps its codes, and the bare-name walk gets a callback of its own.

Both callbacks need the same judgement, so I separate it from its side effects. `velka_account_check` takes the disabled, undecrypted, empty and comparison tests in their present order and returns a code without touching the record. `velka_account_record` then stores the address, the accepted password and the scheme. `mail_auth_checker` runs one after the other, so its results and the fields it fills stay as they are. The scheme is still set only for a found or mismatched account, as today, when the disabled and undecrypted cases return before it is assigned.

The walk needs somewhere to keep the outcome so far. `struct velka_mail_auth` is declared in a header that other code uses, and a field that matters only during one walk does not belong there. A small local `struct velka_short_walk`, with the record and the current code, is enough. It lives on the stack of `velka_short_lookup` and is passed as the callback's `data`.

Next I need a rule for which code wins. Found comes first. An undecryptable account comes next, because the supplied password may be the right one for it, and calling that a mismatch would be a claim we cannot support. It also matches today's result when no account opens and one is undecryptable. A mismatch outranks disabled, since an enabled account exists and the password simply does not open it. Disabled is then left for the case where all the accounts are disabled. `velka_result_weight` states this order, because the numeric values of the codes do not follow it.

For accounts of equal weight, the later one replaces the earlier. When all the accounts give the same refusal, the record thus ends with the address of the last one offered, as it does now. That address still depends on the database's order, and so does the account chosen when the password opens more than one, because the walk stops at the first. Only the outcome code becomes independent of the order.

The walk's callback returns `VELKA_LOOKUP_FOUND` to stop and `VELKA_LOOKUP_MISMATCH` in all other cases, so it never answers below 0. A negative result from `mailAuthCheckShort` can then only be the database's own failure, and it must stay an internal failure even if some accounts were already judged. If no account exists, the callback never runs and the walk's code keeps its initial `VELKA_LOOKUP_UNKNOWN`, which equals the 1 that the operation returns today in that case.

With the new code, the "info" example gives 0 in both orders: the undecryptable account sets the code to -1, the walk goes on, and the match at b.example outranks it. If the client supplies "red" instead, both orders give -1, since b.example only mismatches. For the disabled and mismatching pair, both orders give 2. One detail matters here: `mail_auth_password_undecrypted` recognises the password by its pointer, so the new callback has to hand on the pointer it received and never a copy.

There is a cost. When the key file is unusable altogether, the walk now tries each account of the mail name instead of stopping at the first undecryptable one, and the database layer logs each failed decryption. A login may also compute a few more crypt hashes. Both are bounded by the number of accounts that share the name, and I accept that so that a plain-text or hashed account can still be reached.

A test should store the same mail name in two domains and insert the accounts in both orders, because a single order could pass by luck. It should cover undecryptable with matching, undecryptable with mismatching, and disabled with mismatching, and also two disabled accounts, which must still give `VELKA_LOOKUP_DISABLED`. For the successful case it should check that the address and stored password are those of the account that opened. Direct calls to `mail_auth_checker` and full-address lookups deserve a check that their codes are unchanged, including -1 for an undecryptable account.

@@ -1,6 +1,7 @@
 /* Glue between the passdb driver "velka" and the mail authentication database:
  * library start-up inside the authentication process, the per-login lookup with
- * its account callback, and the check that a found account has a Maildir. */
+ * its account callback, the choice among the accounts that share a bare mail
+ * name, and the check that a found account has a Maildir. */
 #include "lib.h"
 
 #include "lib/log/velka_log.h"
@@ -21,6 +22,15 @@
 
 /* The process's reference on the password cipher, when it took one. */
 static bool cipher_held;
+
+/* One login by bare mail name, which may belong to accounts in several
+   domains: the record it fills, and the code that decides it so far. Address
+   and accepted password in the record are those of the account that gave the
+   code. */
+struct velka_short_walk {
+    struct velka_mail_auth *auth;
+    int result; /* VELKA_LOOKUP_*; VELKA_LOOKUP_UNKNOWN before the first account */
+};
 
 /* One line per process start, so that the log tells which layout and files
    the plug-in took, and where the key must be readable, before the first
@@ -98,27 +108,25 @@
     return hash != NULL && str_equals_timing_almost_safe(hash, stored);
 }
 
-int mail_auth_checker(const char *address, const char *password, unsigned char flags, void *data) {
-    struct velka_mail_auth *auth = data;
+/* The lookup code that one account means for the login of auth. The record
+   stays as it is, so that a walk over several accounts can judge one without
+   taking it. password must be the very pointer that the lookup handed out. */
+static int velka_account_check(const struct velka_mail_auth *auth, const char *password,
+                               unsigned char flags) {
     bool crypted = (flags & MAIL_AUTH_FLAG_CRYPT) != 0;
 
-    i_assert(address && password && data);
-    i_assert(auth->args);
-
-    auth->address = t_strdup(address);
-    auth->stored_password = NULL;
     if ((flags & (MAIL_AUTH_FLAG_USER_DISABLED | MAIL_AUTH_FLAG_DOMAIN_DISABLED)) != 0)
         return VELKA_LOOKUP_DISABLED;
 
     /* The database layer hands on a password it could not decrypt (key file
        unreadable or wrong) as stored; taken for plain text, the stored text
-       itself would then log in. The account is unusable until the key is.
+       itself would then log in. The account is unusable until the key is; the
+       others of its mail name need not be, and a walk goes on to them.
        Asked of the lookup, not read from the text: a password of the user's
        own may begin like a stored text. */
     if (!crypted && mail_auth_password_undecrypted(password))
         return VELKA_LOOKUP_INTERNAL;
 
-    auth->scheme = crypted ? "CRYPT" : "PLAIN";
     /* An account stored without a password has none that could match;
        Dovecot would accept an empty PLAIN password as equal to it. */
     if (*password == '\0')
@@ -127,8 +135,77 @@
         !velka_password_matches(auth->password, password, crypted))
         return VELKA_LOOKUP_MISMATCH;
 
-    auth->stored_password = t_strdup(password);
     return VELKA_LOOKUP_FOUND;
+}
+
+/* Stores in auth the account that was judged with result. Its password is kept
+   when it was accepted, its scheme when the password was looked at. */
+static void velka_account_record(struct velka_mail_auth *auth, const char *address,
+                                 const char *password, unsigned char flags, int result) {
+    auth->address = t_strdup(address);
+    auth->stored_password = result == VELKA_LOOKUP_FOUND ? t_strdup(password) : NULL;
+    if (result == VELKA_LOOKUP_FOUND || result == VELKA_LOOKUP_MISMATCH)
+        auth->scheme = (flags & MAIL_AUTH_FLAG_CRYPT) != 0 ? "CRYPT" : "PLAIN";
+}
+
+int mail_auth_checker(const char *address, const char *password, unsigned char flags, void *data) {
+    struct velka_mail_auth *auth = data;
+    int result;
+
+    i_assert(address && password && data);
+    i_assert(auth->args);
+
+    result = velka_account_check(auth, password, flags);
+    velka_account_record(auth, address, password, flags, result);
+    return result;
+}
+
+/* Which account's code decides a login by bare mail name: the heaviest. An
+   undecryptable password may be the one supplied, so it outweighs a mismatch;
+   a mismatch shows an enabled account, so it outweighs a disabled one. */
+static int velka_result_weight(int result) {
+    switch (result) {
+    case VELKA_LOOKUP_FOUND:
+        return 4;
+    case VELKA_LOOKUP_INTERNAL:
+        return 3;
+    case VELKA_LOOKUP_MISMATCH:
+        return 2;
+    case VELKA_LOOKUP_DISABLED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Account callback of the walk; data is its struct velka_short_walk. Only an
+   account that the password opens ends the walk; of equal codes the last
+   account is recorded. */
+static int velka_short_walk_checker(const char *address, const char *password,
+                                    unsigned char flags, void *data) {
+    struct velka_short_walk *walk = data;
+    int result;
+
+    i_assert(address && password && data);
+
+    result = velka_account_check(walk->auth, password, flags);
+    if (velka_result_weight(result) >= velka_result_weight(walk->result)) {
+        velka_account_record(walk->auth, address, password, flags, result);
+        walk->result = result;
+    }
+    return result == VELKA_LOOKUP_FOUND ? VELKA_LOOKUP_FOUND : VELKA_LOOKUP_MISMATCH;
+}
+
+/* Looks a bare mail name up in all domains; the code does not depend on the
+   order in which the database offers the accounts. */
+static int velka_short_lookup(const char *mailname, struct velka_mail_auth *auth) {
+    struct velka_short_walk walk = {auth, VELKA_LOOKUP_UNKNOWN};
+
+    /* The callback never answers below 0: that is the database's own failure,
+       after which the accounts seen so far decide nothing. */
+    if (mailAuthCheckShort(mailname, velka_short_walk_checker, &walk) < 0)
+        return VELKA_LOOKUP_INTERNAL;
+    return walk.result;
 }
 
 struct velka_mail_auth *velka_mail_auth_lookup(const char *user, const char *password,
@@ -149,7 +226,7 @@
     else if ((args->flags & VELKA_MAIL_ARG_SHORTNAMES) == 0)
         auth->result = VELKA_LOOKUP_SHORT_REFUSED;
     else
-        auth->result = mailAuthCheckShort(user, mail_auth_checker, auth);
+        auth->result = velka_short_lookup(user, auth);
     return auth;
 }
 
